The tileslide tests say little about moves that are taken back and still waiting to be made again. The new-game test presses F2 and Ctrl+N with no such move waiting, and so does the test of near-miss key combinations, so a wrong redo in either would pass. Ctrl+Shift+Y is named as a near miss but not pressed. Please cover a waiting move in both tests, and also check that a mouse move after an undo leaves nothing to redo, while an arrow key with no tile to slide keeps it. Program behaviour stays as it is.

The gap is in the state the tests set up, more than in what they assert. In the new-game loop, the 8 slides right by the mouse, Up moves the 15, and the new-game key follows after a press on the 11. At that point two moves can be taken back and none can be made again. The test then presses `kUndo` and expects "Nothing to undo.", which covers one half of the history. The other half is empty before the new deal, so the test says nothing about whether the deal clears it.

`OtherCombinationsChangeNothing` has the same weakness. It makes one move with `SlideByMouse(3, 2, 4, 2)` and then presses the combinations that should be ignored. If Ctrl+Alt+Y were wrongly taken for a redo, there would be no move to make again. The board, the picture and `movesMade.size()` would all stay as they are, and the test would pass. Its comment also names Ctrl+Shift+Y, but the visible end of the `others` table goes from Ctrl+F2 to Ctrl+Alt+Y without it.

For the new-game loop, the smallest useful step is to take back the 15's slide before the press on the 11. That leaves one entry in `movesMade` and one in `movesUndone`, and I assert both sizes so that the setup cannot quietly become empty again. After the existing undo check, each key in `kRedo` must leave `kAfternoonDeal` in place and announce "Nothing to redo.". The window probably takes its new game from `DealTileslide`, which returns a game with its own fresh history, so this should hold as the program stands. The check on message boxes moves after the redo presses, so it covers them as well.

The new values show what this catches. After the mouse slide and Up, row 2 reads 14, 6, 15, 8; after the undo it reads 14, 6, blank, 8, with the 15's slide waiting. If a new deal kept that entry, a redo would exchange two places of the afternoon board and the comparison with `kAfternoonDeal` would fail. Under the present lines nothing is waiting, so the same fault would go unseen.

The near-miss test gets the same treatment: Up, then `kUndo`, before `moved` and `shown` are taken. Row 2 is again 14, 6, blank, 8, but a combination mistaken for a redo would now bring the 15 up and change both the board and the picture. I add Ctrl+Shift+Y to the table and expect `movesUndone` to hold one move at the end, beside the existing expectation on `movesMade`. `ShortCut` keeps Shift, Ctrl and Alt as separate bits, so these combinations differ from the real keys in value.

What ends a waiting redo deserves a case of its own. `TGameHistory::Made` clears `undone`, so the rule depends on when the window records a move. A mouse slide after an undo must end the redo. An arrow key that finds no tile must not, because `SlideIntoBlank` returns false at the board's edge and there is probably nothing to record. In the midnight deal the blank is at (4, 2), so Left has no tile to bring in from the right, while Up brings the 9 into row 2.

I run that case once for each redo key and end each round with an undo back to `kMidnightDeal`, so both rounds start from the same board. Each round first shows that the redo still works after the idle Left, then shows that it does nothing after the 8 slides right by the mouse. Comparing whole boards is better here than reading only the vector sizes, because the board is what the player sees.

I considered counting announcements in the near-miss test too, but the board, the picture and both history sizes already show that none of those combinations acted on the game. I also leave the helpers alone: `Press`, `SlideByMouse` and `Announced` already express every step, and the fixture already exposes `movesUndone`. Only the near-miss test's comment needs new words, to say that both kinds of move are waiting.

@@ -64,6 +64,9 @@
     SlideByMouse(3, 2, 4, 2);
     Press(tk::Key::Up);
     ASSERT_EQ(NumbersOnBoard()[1], (std::array<int, 4>{14, 6, 15, 8}));
+    Press(kUndo);  // the 15 back down: a move to take back and a move to make again
+    ASSERT_EQ(movesMade.size(), 1u);
+    ASSERT_EQ(movesUndone.size(), 1u);
     Down(60, 10);  // picks the 11 at (2, 1) and keeps the button down
     clock = kAfternoon;
     Press(key);
@@ -77,8 +80,13 @@
     EXPECT_EQ(NumbersOnBoard(), kAfternoonDeal);
     Press(kUndo);
     EXPECT_EQ(NumbersOnBoard(), kAfternoonDeal) << "the old game's moves are not taken back";
+    EXPECT_EQ(Announced().back(), "Nothing to undo.");
+    for (const Shortcut& redo : kRedo) {
+      Press(redo);
+      EXPECT_EQ(NumbersOnBoard(), kAfternoonDeal) << redo.name << ": the old game's moves are not made again";
+      EXPECT_EQ(Announced().back(), "Nothing to redo.") << redo.name;
+    }
     EXPECT_TRUE(app->Messages().empty());
-    EXPECT_EQ(Announced().back(), "Nothing to undo.");
   }
 }
 
@@ -131,6 +139,32 @@
   EXPECT_TRUE(app->Messages().empty());
 }
 
+// A move by the mouse after an undo leaves nothing to redo; an arrow key with no tile to slide makes
+// no move, so what was taken back can still be made again.
+TEST_F(NewGameTest, OnlyAMoveMadeAfterAnUndoLeavesNothingToRedo) {
+  Deal(kMidnight);
+  for (const Shortcut& redo : kRedo) {
+    SCOPED_TRACE(redo.name);
+    Press(tk::Key::Up);  // the 9 below the blank at (4, 2) up
+    const Rows up = NumbersOnBoard();
+    ASSERT_EQ(up[1], (std::array<int, 4>{14, 6, 8, 9}));
+    Press(kUndo);
+    Press(tk::Key::Left);  // the blank is in the last column: no tile to its right
+    ASSERT_EQ(NumbersOnBoard(), kMidnightDeal);
+    Press(redo);
+    ASSERT_EQ(NumbersOnBoard(), up);
+    Press(kUndo);
+    SlideByMouse(3, 2, 4, 2);  // the 8 right
+    const Rows right = NumbersOnBoard();
+    ASSERT_EQ(right[1], (std::array<int, 4>{14, 6, kBlank, 8}));
+    Press(redo);
+    EXPECT_EQ(NumbersOnBoard(), right);
+    EXPECT_EQ(Announced().back(), "Nothing to redo.");
+    Press(kUndo);  // the deal again, for the other key
+    ASSERT_EQ(NumbersOnBoard(), kMidnightDeal);
+  }
+}
+
 // A pointer report over the blank diagonal to the picked cell makes two exchanges (three tiles change
 // places); one undo takes both back.
 TEST_F(NewGameTest, TheExchangesOfOneMoveReportAreTakenBackTogether) {
@@ -169,21 +203,25 @@
   EXPECT_EQ(Congratulations(), 2);
 }
 
-// Letters without Ctrl, Ctrl with Alt, and Ctrl+Shift+Y or N are none of these keys.
+// Letters without Ctrl, Ctrl with Alt, and Ctrl+Shift+Y or N are none of these keys: with a move to
+// take back and a move to make again both waiting, they touch neither.
 TEST_F(NewGameTest, OtherCombinationsChangeNothing) {
   Deal(kMidnight);
   SlideByMouse(3, 2, 4, 2);
+  Press(tk::Key::Up);  // the 15 up, and back down
+  Press(kUndo);
   const Rows moved = NumbersOnBoard();
   const tk::Surface shown = Shown();
   clock = kAfternoon;
   const std::pair<tk::Key, unsigned> others[] = {
       {tk::Key::N, 0},      {tk::Key::Z, 0},      {tk::Key::Y, 0},      {tk::Key::Z, tk::kShift},
       {tk::Key::Z, tk::kCtrl | tk::kAlt}, {tk::Key::N, tk::kCtrl | tk::kShift}, {tk::Key::F2, tk::kCtrl},
-      {tk::Key::Y, tk::kCtrl | tk::kAlt}};
+      {tk::Key::Y, tk::kCtrl | tk::kAlt}, {tk::Key::Y, tk::kCtrl | tk::kShift}};
   for (const auto& [key, shift] : others) Press(key, shift);
   EXPECT_EQ(NumbersOnBoard(), moved);
   EXPECT_TRUE(tk_test::SameSurface(shown, Shown()));
   EXPECT_EQ(movesMade.size(), 1u);
+  EXPECT_EQ(movesUndone.size(), 1u);
 }
 
 }  // namespace
